The failure handling in `setip` is repetitive. Five places write the `portolanctl setip: ` prefix, the message and the line end by hand, each followed by its own `return`. The result of a set-address request is sorted through three separate `if` blocks, one of which has a nested choice of text. It is hard to see which result gives which message and exit code, and easy to get one wrong when a result is added. Please simplify this so that the prefix is written once and the request results are decided in one place. Messages, exit codes and output streams must stay exactly as they are.

Every failure that carries the `portolanctl setip: ` prefix has the same shape today: stream the prefix, a text and a newline to `err`, then return one of the three exit constants. This happens for a bad `--wait` value, for a bad serial number, for a bad hardware or IP address, for a request that was not sent, and for a device that does not answer. The shape is copied five times, and nothing but care keeps the copies the same.

The harder part to read is the middle. After the request, `sent` is tested against `kSetAddressBadSerial`, then against `kMsgBadHwAddress` and `kMsgBadIpAddress`, then against `kSetAddressOk`. Inside that last block a conditional expression separates `kSetAddressSocketFailed` from everything else. That makes four outcomes spread over three blocks, and the success test comes last, so a reader has to go through all the failures to learn that `kSetAddressOk` simply passes through.

I want two small functions next to the exit constants. `Fail` takes `err`, an exit code and a text, writes the prefixed line and returns the code. `ReportSendFailure` takes `err` and the failed result, and maps the result to a text and an exit code with a `switch`. The call site then says only that any result other than `kSetAddressOk` ends the command with whatever `ReportSendFailure` returns.

Having `Fail` return the exit code is deliberate. A helper that only printed would leave each caller with two statements, and the message and its code could still drift apart. With the code passed through, each failure is a single `return` that names both. I considered a table of result, text and exit code instead, but the texts come from different sources: one is a literal, one is the fixed id 5013, and the others use the result itself as the id. A table would need a special marker for that last kind, which is more machinery than four outcomes deserve.

The `switch` works on a plain `int`, because `sent` is an `int` and its possible values come from two enums. `kSetAddressSocketFailed` is 1 and `kSetAddressBadSerial` is 2, while `kMsgBadHwAddress` is 5000 and `kMsgBadIpAddress` is 5003. They are all distinct, so they can be case labels side by side, and all fit in an `int`, so the unsigned enumerators cause no narrowing problem. The cast to `unsigned` stays where the result is used as a string id.

Take a request that returns 2. The present code matches the first block, prints `portolanctl setip: Please enter a positive integer.` and returns `kExitUsage`, which is 2. With the `switch`, the `kSetAddressBadSerial` case passes the same sentence and the same constant to `Fail`, so the line and the exit code are identical. The fact that the result and the exit code are both 2 here is a coincidence, which is one more reason to name both.

Now take a result of 1, the socket failure. Today it passes the first two blocks, enters the third, and the conditional picks `res::LoadString(5013)`; the exit code is `kExitFailed`, which is 3. The new case does the same lookup and returns the same 3. A result of 5004, the failed send of the initialization request, reaches the `default` label, loads its own text by id and also returns 3, as it does now. The `default` has to stay, because it keeps any further result code from being taken for success.

For `--wait`, I only replace the reporting. The check itself is already compact and used once, so moving it out would not remove any duplication. A value of `90s` still fails on the trailing `s`, prints `--wait needs seconds from 0 to 3600` after the prefix and returns 2. The final failure likewise keeps its text from `kMsgCannotCommunicate` and its exit code `kExitNoAnswer`, which is 1.

One small difference is internal: the string-table text is now fetched before the prefix is streamed, rather than possibly between two stream insertions. `res::LoadString` returns a `std::string` by value and gives an empty one for an absent id, so the bytes on `err` do not change. Since `Fail` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Both functions live in the anonymous namespace, so the interface of `SetIpCommand` is untouched.

A test should pin the pairs of message and exit code, since those are what scripts depend on. The cheap ones are a bad `--wait` value and an invalid address or serial number, which probably need no device: each should give exit code 2 with exactly one prefixed line on `err`. The socket failure and the silent device need a controlled network, so whether existing tests cover them still has to be checked. Because the behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "cli/CtlContext.h"
@@ -23,6 +24,30 @@
 constexpr int kExitNoAnswer = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+
+// Prints text as a setip message on err and returns exitCode, so that a failure is one return.
+int Fail(std::ostream& err, int exitCode, const std::string& text) {
+  err << "portolanctl setip: " << text << "\n";
+  return exitCode;
+}
+
+// Reports a set-address result other than kSetAddressOk and returns the exit code for it. A bad
+// serial, hardware address or IP address counts as a usage error. Any other code means that the
+// request was not sent.
+int ReportSendFailure(std::ostream& err, int sent) {
+  switch (sent) {
+    case discovery::kSetAddressBadSerial:
+      return Fail(err, kExitUsage, "Please enter a positive integer.");
+    case discovery::kMsgBadHwAddress:
+    case discovery::kMsgBadIpAddress:
+      // The code is itself the id of its text.
+      return Fail(err, kExitUsage, res::LoadString(static_cast<unsigned>(sent)));
+    case discovery::kSetAddressSocketFailed:
+      return Fail(err, kExitFailed, res::LoadString(5013));
+    default:
+      return Fail(err, kExitFailed, res::LoadString(static_cast<unsigned>(sent)));
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,7 @@
     // Rejects empty text, trailing characters and values outside 0..3600. For example, "90s" stops
     // at 's' and fails, while "90" gives 90 seconds.
     if (waitText->empty() || *end != '\0' || value < 0 || value > 3600) {
-      err << "portolanctl setip: --wait needs seconds from 0 to 3600\n";
-      return kExitUsage;
+      return Fail(err, kExitUsage, "--wait needs seconds from 0 to 3600");
     }
     seconds = static_cast<int>(value);
   }
@@ -76,25 +100,7 @@
   // passes an empty destination when --multicast was chosen instead of --send-to.
   const int sent = hw ? engine.SetAddressByHardware(*hw, *ip, sendTo.value_or("255.255.255.255"))
                       : engine.SetAddressBySerial(*serial, *ip, sendTo.value_or(""), multicast);
-  // A bad serial, hardware address or IP address counts as a usage error. The last two print the
-  // string-table text whose id is the code itself.
-  if (sent == discovery::kSetAddressBadSerial) {
-    err << "portolanctl setip: Please enter a positive integer.\n";
-    return kExitUsage;
-  }
-  if (sent == discovery::kMsgBadHwAddress || sent == discovery::kMsgBadIpAddress) {
-    err << "portolanctl setip: " << res::LoadString(static_cast<unsigned>(sent)) << "\n";
-    return kExitUsage;
-  }
-  // Any other code that is not OK means the request was not sent. A socket failure gets its own
-  // fixed message, and other codes print their own text.
-  if (sent != discovery::kSetAddressOk) {
-    const std::string text = sent == discovery::kSetAddressSocketFailed
-                                 ? res::LoadString(5013)
-                                 : res::LoadString(static_cast<unsigned>(sent));
-    err << "portolanctl setip: " << text << "\n";
-    return kExitFailed;
-  }
+  if (sent != discovery::kSetAddressOk) return ReportSendFailure(err, sent);
   err << res::LoadString(discovery::kTextSettingIpAddress) << "\n";
   // The record uses the engine's record options with the engine's broadcast timeout and shares the
   // engine's wait object, so confirmation runs on the same setup that sent the request.
@@ -105,8 +111,7 @@
   // which gives exit 1.
   const int confirmed = discovery::CIpDiscoveryEngine::ConfirmNewAddress(record, *ip, seconds);
   if (confirmed != discovery::kSetAddressOk) {
-    err << "portolanctl setip: " << res::LoadString(discovery::kMsgCannotCommunicate) << "\n";
-    return kExitNoAnswer;
+    return Fail(err, kExitNoAnswer, res::LoadString(discovery::kMsgCannotCommunicate));
   }
   // On success, prints the hardware address and the IP address the record now holds on one line.
   out << record.GetColumnText(discovery::kColHwAddress) << " " << record.IpAddress() << "\n";
